Several star tests look only at the final state, so a wrong step can pass. StarSpeed compares the total distance but never which frames moved the star, nor whether it left a trail behind. The obstacle test does not look at the star while it is covered, the test about erasing takes the first drawing for granted, and the frame 0 test checks one drawn star of three. Make these tests verify what each step does to the star and its row, including runs that go past frame 15, and fail if steps are missing. All existing checks must stay.

The test is called MovesOnlyOnItsFrames, but it does not establish that. It takes the star that step_one returns after the last call of stars_step, and it compares x with 100 plus the total in moved. The y coordinate and a single pixel complete the check. Everything that happens between the first and the last frame is reduced to one sum, and many wrong sequences of movements give the same sum.

Colour 34 shows this best. Its two cases say that frames 0 to 15 move the star 2 columns and that frames 1 to 7 move it 0 columns. Suppose stars_step moved colour 34 on frames 0 and 9 instead of 0 and 8. The first case would still end at column 102 with the pixel set to 34, and the second would still end at column 100 with a pixel of 0. Both pass, although the class moves on the wrong frame.

The trail is a second gap in the same check. With colour 32 over 16 frames, the test reads only column 116. If stars_step drew each new position but never erased the previous one, columns 101 to 115 would all still show 32, and the test would not notice. A streak across the row is exactly the kind of fault that a starfield test should catch.

There is also a weaker point in the cases that expect no movement. They want x to stay at 100 and the pixel to be 0, which is also what a program that never reached its first step leaves behind. ScreenMachine::run stores the fault text and does not fail the test itself, so such a case could pass without stars_step having run.

The cause lies in step_one, because it returns only the last star. I want it to return one record per step instead, holding the frame number, the star after that call and the non-zero columns of its row with their colours. A map from column to colour suits this: it says where something is lit and in what colour, and a failed comparison prints a few pairs rather than 320 mostly zero values.

The row has to be read at the moment of each step, so the reading happens inside the running program, through gfx_get_pixel. The alternative is to call m.run once per frame and read the screen between the runs. I reject it because it would make the tests depend on how program state carries over from one run to the next. The reads do cost virtual bus time, but run is called without a limit, and stars_step takes its frame number as an argument, so this extra time should not influence the star.

For the expected movement I add an interval to SpeedCase: 1 for colour 32, 2 for 33, 8 for 34, and 0 for colours that never move. The starfield header describes the classes in the same terms, with every pass, even frames and multiples of 8. I considered listing the moving frames of each case in a vector, but GoogleTest prints a parameter without a printer as raw bytes, and those would then include pointers that change between runs. A plain integer keeps the struct trivial.

I keep moved as well, even though it could be calculated from interval. It is written by hand, so it guards against a mistake in the loop that computes the expected column. The final comparison with 100 + c.moved and the final pixel check both stay, and the pixel check still reads the machine's memory directly instead of going through the graphics library.

With the new check, the faulty colour 34 fails at a precise point. After frame 0 both the expected column and x are 101. At frame 8 the expected column becomes 102 while x is still 101, so the comparison fails, and the trace names frame 8. The version that leaves a trail fails on frame 1 for colour 32, because the row holds 32 at both 101 and 102 where only column 102 is expected.

A star that has not moved yet is not drawn, so the expected row stays empty until the column passes 100. After that, frames that do not move the star must leave it visible. The present case for colour 33 already relies on this, because its last frame is 15 and the pixel at 108 must still show 33. Comparing the number of records with c.steps before the loop closes the case of a program that stops early.

All the present speed cases stay within frames 0 to 15, so a rule that holds only there would satisfy them. I add two that go further. Colour 33 from frame 7 for 10 steps moves on 8, 10, 12, 14 and 16, which gives 5 columns. Colour 34 from frame 9 for 16 steps moves on 16 and 24, which gives 2 columns. Both begin on frames that must not move the star and finish on one that must.

The obstacle test has the same blind spot. It ends at column 203 with the ink at 201 and 202 intact, but it says nothing about where the star is while covered. It is also the natural user of the prepare argument of step_one, which can put the two ink pixels in place. I then expect x to be 201, 202 and 203 in turn, with only the ink lit after the first two steps and 32 added at column 203 after the third.

In the test about erasing, the comment says that the star is drawn at 51, but nothing verifies it before gfx_put_pixel overwrites that column with 32. If the first step drew nothing, the rest of the test would no longer describe a star whose pixel was taken by another. I record the row before the overwriting and require exactly 33 at column 51. Afterwards the star must be at 52 and the row must hold 32 at 51 and 33 at 52, with nothing else lit.

The frame 0 test moves three stars in one call and checks all three positions, yet it reads only the pixel of the second star. A mistake in drawing the first or the last element of the arrays would pass, so columns 11 and 31 deserve the same check, with colours 32 and 34. No program code has to change for any of this, and every expectation follows from the documented speed classes and from the drawing and erasing rules that the tests already state.

@@ -2,7 +2,9 @@
 // colour, and the wrap at column 319.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "tests/intro/intro_fixture.h"
@@ -11,25 +13,51 @@
 
 using intro_test::IntroMachine;
 
-// One star stepped on a screen prepared by `prepare`, frame numbers `first` and on.
 struct OneStar {
     // Same types as the arrays stars_step works on, so the address of each field serves as an
     // array of one.
     int16_t x, y, colour;
 };
 
-// Returns the star as the last step left it. The screen stays in the caller's machine, where its
-// pixels can be read afterwards.
+// The columns of one row that are not 0, each with the colour it shows.
+using LitColumns = std::map<int, int>;
+
+// Inside a program, after gfx_init: reads row `y` back from the screen.
+LitColumns lit_columns(int16_t y) {
+    LitColumns lit;
+    for (int16_t x = 0; x < kGfxWidth; ++x) {
+        const uint16_t colour = gfx_get_pixel(x, y);
+        if (colour != 0) {
+            lit[x] = colour;
+        }
+    }
+    return lit;
+}
+
+// What one call of stars_step left behind: the star, and the row it is on.
+struct Step {
+    int16_t frame;
+    OneStar star;
+    LitColumns lit;
+};
+
+// Steps one star on a screen prepared by `prepare`, frame numbers `first_frame` and on. Returns
+// one entry per step, so fewer than `steps` if the program faulted on the way. The screen stays
+// in the caller's machine, where its pixels can be read afterwards.
 template <typename Prepare>
-OneStar step_one(IntroMachine& m, OneStar star, int steps, int16_t first_frame, Prepare prepare) {
+std::vector<Step> step_one(IntroMachine& m, OneStar star, int steps, int16_t first_frame,
+                           Prepare prepare) {
+    std::vector<Step> taken;
     m.run([&] {
         gfx_init();
         prepare();
         for (int i = 0; i < steps; ++i) {
-            stars_step(&star.x, &star.y, &star.colour, 1, int16_t(first_frame + i));
-        }
-    });
-    return star;
+            const int16_t frame = int16_t(first_frame + i);
+            stars_step(&star.x, &star.y, &star.colour, 1, frame);
+            taken.push_back({frame, star, lit_columns(star.y)});
+        }
+    });
+    return taken;
 }
 
 // `moved` is the total number of columns after all the steps, not the distance per step.
@@ -38,6 +66,8 @@
     int16_t first_frame;
     int steps;
     int16_t moved;
+    // The star moves on the frames that are multiples of `interval`; 0 when it never moves.
+    int16_t interval;
 };
 
 class StarSpeed : public testing::TestWithParam<SpeedCase> {};
@@ -45,21 +75,40 @@
 TEST_P(StarSpeed, MovesOnlyOnItsFrames) {
     const SpeedCase c = GetParam();
     IntroMachine m;
-    const OneStar after = step_one(m, {100, 90, c.colour}, c.steps, c.first_frame, [] {});
-    EXPECT_EQ(after.x, 100 + c.moved);
-    EXPECT_EQ(after.y, 90);
+    const std::vector<Step> steps =
+        step_one(m, {100, 90, c.colour}, c.steps, c.first_frame, [] {});
+    ASSERT_EQ(steps.size(), std::size_t(c.steps));
+    int column = 100;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << step.frame);
+        if (c.interval > 0 && step.frame % c.interval == 0) {
+            ++column;
+        }
+        EXPECT_EQ(step.star.x, column);
+        EXPECT_EQ(step.star.y, 90);
+        // The row shows the star where it is now and no trail where it was.
+        LitColumns expected;
+        if (column > 100) {
+            expected[column] = c.colour;
+        }
+        EXPECT_EQ(step.lit, expected);
+    }
+    // The total is written by hand in each case, so it also checks the loop above.
+    EXPECT_EQ(steps.back().star.x, 100 + c.moved);
     // A star that has not moved is not drawn either, so its starting pixel is expected to be 0.
     EXPECT_EQ(m.pixel(100 + c.moved, 90), c.moved > 0 ? c.colour : 0);
 }
 
 // Over frames 0 to 15, colour 32 moves each time (16), 33 on the even frames (8) and 34 on frames
 // 0 and 8 (2). Frame 1 alone does not move 33, nor do frames 1 to 7 move 34. Colours 0, 31 and 35
-// lie just outside the classes or are empty, and stay put.
+// lie just outside the classes or are empty, and stay put. The cases that start on frames 7 and 9
+// run past frame 15 and end on a frame that moves the star.
 INSTANTIATE_TEST_SUITE_P(Classes, StarSpeed,
-                         testing::Values(SpeedCase{32, 0, 16, 16}, SpeedCase{33, 0, 16, 8},
-                                         SpeedCase{33, 1, 1, 0}, SpeedCase{34, 0, 16, 2},
-                                         SpeedCase{34, 1, 7, 0}, SpeedCase{35, 0, 16, 0},
-                                         SpeedCase{0, 0, 16, 0}, SpeedCase{31, 0, 16, 0}));
+                         testing::Values(SpeedCase{32, 0, 16, 16, 1}, SpeedCase{33, 0, 16, 8, 2},
+                                         SpeedCase{33, 1, 1, 0, 2}, SpeedCase{33, 7, 10, 5, 2},
+                                         SpeedCase{34, 0, 16, 2, 8}, SpeedCase{34, 1, 7, 0, 8},
+                                         SpeedCase{34, 9, 16, 2, 8}, SpeedCase{35, 0, 16, 0, 0},
+                                         SpeedCase{0, 0, 16, 0, 0}, SpeedCase{31, 0, 16, 0, 0}));
 
 TEST(Stars, OnFrame0AllThreeClassesMove) {
     IntroMachine m;
@@ -72,22 +121,26 @@
     EXPECT_EQ(xs[0], 11);
     EXPECT_EQ(xs[1], 21);
     EXPECT_EQ(xs[2], 31);
+    EXPECT_EQ(m.pixel(11, 80), 32);
     EXPECT_EQ(m.pixel(21, 80), 33);
+    EXPECT_EQ(m.pixel(31, 80), 34);
 }
 
 TEST(Stars, PassBehindAnObstacleAndShowAgainBeyondIt) {
     IntroMachine m;
-    OneStar star{200, 100, 32};
-    m.run([&] {
-        gfx_init();
+    const std::vector<Step> steps = step_one(m, {200, 100, 32}, 3, 0, [] {
         gfx_put_pixel(201, 100, 3);  // glyph ink
         gfx_put_pixel(202, 100, 3);
-        // The star goes to 201 and 202, both covered, and then to 203, where it is drawn again.
-        for (int16_t frame = 0; frame < 3; ++frame) {
-            stars_step(&star.x, &star.y, &star.colour, 1, frame);
-        }
-    });
-    EXPECT_EQ(star.x, 203);
+    });
+    ASSERT_EQ(steps.size(), 3u);
+    // The star goes to 201 and 202, both covered, and then to 203, where it is drawn again.
+    const LitColumns ink{{201, 3}, {202, 3}};
+    EXPECT_EQ(steps[0].star.x, 201);
+    EXPECT_EQ(steps[0].lit, ink);
+    EXPECT_EQ(steps[1].star.x, 202);
+    EXPECT_EQ(steps[1].lit, ink);
+    EXPECT_EQ(steps[2].star.x, 203);
+    EXPECT_EQ(steps[2].lit, (LitColumns{{201, 3}, {202, 3}, {203, 32}}));
     EXPECT_EQ(m.pixel(200, 100), 0);
     EXPECT_EQ(m.pixel(201, 100), 3) << "the obstacle is never erased";
     EXPECT_EQ(m.pixel(202, 100), 3);
@@ -97,14 +150,20 @@
 TEST(Stars, EraseOnlyPixelsThatStillShowTheirOwnColour) {
     IntroMachine m;
     OneStar star{50, 120, 33};
+    LitColumns drawn, left;
     m.run([&] {
         gfx_init();
         stars_step(&star.x, &star.y, &star.colour, 1, 0);  // drawn at 51
+        drawn = lit_columns(120);
         gfx_put_pixel(51, 120, 32);                        // another star took the pixel
         // Frame 2, because a star of colour 33 would not move on frame 1. It goes on to column 52
         // and must leave the other star's 32 at column 51.
         stars_step(&star.x, &star.y, &star.colour, 1, 2);
-    });
+        left = lit_columns(120);
+    });
+    EXPECT_EQ(drawn, (LitColumns{{51, 33}})) << "there was a pixel of its own to take";
+    EXPECT_EQ(star.x, 52);
+    EXPECT_EQ(left, (LitColumns{{51, 32}, {52, 33}}));
     EXPECT_EQ(m.pixel(51, 120), 32);
     EXPECT_EQ(m.pixel(52, 120), 33);
 }
